Loading the installation record fails outright on a database that lacks one of the CADCLI columns it reads. When a missing column cannot be added, the error is swallowed, the columns after it are skipped, and the SELECT then names a column that does not exist and raises. ENDERE and ORDCRE are read but never added, so an older database without them always fails this way. I want a failed column to stop only itself, unless its table is in use or the connection is lost. The record should load from the columns that exist, with absent ones reading as empty, and refreshConnection should try again while any are missing.

The load has two stages that do not agree with each other. AtualizaEstrutura is forgiving: one try block surrounds both the catalogue query and the loop of ALTER TABLE commands, and its handler swallows whatever happens. CarregaCadastro is strict: it names every column in a fixed SELECT, so the engine refuses the whole statement if a single one is absent. The forgiving stage therefore only postpones the failure, and the error that surfaces is about an unknown column instead of the command that was refused.

The single try block also has a side effect on the columns that could have been added. The loop runs in the order of COLUNAS_EXIGIDAS, and the first exception leaves it. A refusal on CIDADE_IBGE means that CARREGA_XML, EMPRESA and the TIPO column of TABEMPRESA are never attempted, although TIPO belongs to another table and may have nothing wrong with it.

There is a second way to the same failure. The SELECT reads CC.ENDERE and CC.ORDCRE, but the list of required columns has no entry for either. The list and the SELECT are two hand-kept copies of nearly the same set of names, and they have drifted apart. A database without ORDCRE fails even if every ALTER TABLE succeeds.

I want one list to serve both stages. The CADCLI entries of COLUNAS_EXIGIDAS plus those two names are exactly the distinct columns the SELECT asks for, since CC.CGC is simply named twice there. So I give ENDERE and ORDCRE entries with a null command and build the SELECT from the list. I do not invent an ALTER TABLE for them: nothing here tells me the proper width of ENDERE, and guessing a column definition in a customer's database is worse than reading an empty value.

For an absent column, the SELECT carries CAST(NULL AS VARCHAR(1)) under the column's own name. The assignments after the open can then stay as they are, because every name they ask for is still in the result. The Query class documents that asString turns null into empty text and asInteger turns it into 0, so texts come out empty, CICLO_PPA comes out as 0, and a flag compared with "S" comes out false.

I considered selecting CC.* and testing hasField before each read. It is shorter, but it fetches every column of the table, and Query throws when a field of a row cannot be read. A damaged value in a column this load does not use could then break it. Building the list from the catalogue keeps the read limited to the columns it needs.

That means the catalogue question is asked twice per load, once before the ALTER TABLE commands and once after them, because only the second answer says which columns really exist by then. I move the query into colunasExistentes so both places share it. AtualizaEstrutura is declared in the header as returning nothing, and I would rather pay for one small extra query during a load than change that declaration. The helper uses a local Query, so FQuery is not involved in the structure check any more.

The catalogue query itself can fail, and at present that failure is swallowed and the load goes on with the fixed SELECT. I keep that outcome: if the query throws, colunasExistentes reports every listed column as present. Nothing is altered, and the SELECT names all of them, as it does now. A failure there does not turn into a record full of empty values, which would be harder to notice than an error.

Catching exceptions per column needs two exceptions to the rule. If the server is gone, ConnectionLost would otherwise be met again for each remaining column, with another reconnection attempt each time, so the method returns at once. If the table is held by another transaction, the engine probably reports it as RecordInUse after the lock wait, and repeating that wait for every missing column could hold up the start for a long time. I remember the table as in use and skip its remaining columns, while those of the other table still get their turn.

FAtualizado needs care as well. Today a SELECT that raises never reaches the line that sets it, so the next refreshConnection with the same number tries everything again. Once the load succeeds with gaps, setting it to true would lose that retry, and a column refused because a colleague had the table open would stay empty until the entity changed. I therefore set it to whether all the CADCLI columns were present. A missing TIPO does not count, since it is not part of this row and a swallowed failure on it does not cause a reload today either.

The price is that a database which can never gain a column, such as one without ORDCRE, reloads on each refreshConnection instead of once. That also clears the parameter cache each time through FECHA_CDS_PARAMETRO. I accept this because the same database raises an error on each of those calls today, and the extra work is a few small queries.

Take a database without CIDADE_IBGE whose user may not alter tables, with CID holding "RECIFE" and MEXER holding "2024". At present the ALTER TABLE is refused, the handler hides it, the SELECT names CC.CIDADE_IBGE, and open throws, so none of the members is filled. With the new code the SELECT contains CAST(NULL AS VARCHAR(1)) AS CIDADE_IBGE, Exercicio returns "2024", CIDADE returns "RECIFE", Cidade_IBGE returns empty text, and FAtualizado stays false so the next call tries again.

With a complete database the same steps lead to the same values as now. No command runs, each column enters the list as CC. followed by its name, completo is true, and FAtualizado becomes true after the open. The order of the columns differs from the present SELECT, but they are read by name, so that has no effect. The entity filter from FiltraDB is still evaluated before setSql, which matters because it may run its own query on FQuery.

A test should pin down a CADCLI table created without ORDCRE: construction on an open connection must not throw, GeraOrdemCreditoAutomatico must be false, and the other getters must return the row's values. A second case should leave out TABEMPRESA altogether and check that a missing CADCLI column is still added. A third should add ORDCRE with "S" after the first load, call refreshConnection with the same number, and expect the flag to be true. The existing cases on filters, parameters and locks should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the installation row of CADCLI and the CONFIG_ZUNK parameters through one
  * borrowed connection and two owned queries, FQuery for reads and FQryAux for writes.
- * refreshConnection is the entry point: it sets the database context and, once per entity number,
- * adds missing columns and loads the row into the members the header's getters return. FiltraDB
+ * refreshConnection is the entry point: it sets the database context, adds missing columns and
+ * loads the row into the members the header's getters return. The load runs once per entity number,
+ * or on each call while CADCLI lacks a column of the row; such a column reads as empty. FiltraDB
  * appends the entity filter to the queries, but only when EstruturaDB finds the newer structure;
  * otherwise they run unfiltered. Parameters stay cached until FECHA_CDS_PARAMETRO, which each
  * reload runs; lock values stay cached once non-blank.
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Columns the installation record needs, added when a database lacks them.
+// Columns the installation record needs. The command adds the column to a database that lacks it;
+// a null command marks a column that is read but never added.
 struct ColunaExigida {
     const char* tabela;
     const char* coluna;
     const char* comando;
 };
 
-// Each entry pairs a column with the ALTER TABLE that adds it; AtualizaEstrutura tests all pairs
-// in one query and runs the command only for the absent ones.
+// One list for both stages of the load: AtualizaEstrutura runs the commands of the absent columns,
+// and the SELECT of CarregaCadastro is built from the CADCLI entries.
 const ColunaExigida COLUNAS_EXIGIDAS[] = {
     {"CADCLI", "EST", "ALTER TABLE CADCLI ADD EST VARCHAR(2)"},
     {"CADCLI", "MEXER", "ALTER TABLE CADCLI ADD MEXER VARCHAR(4)"},
@@ -36,6 +38,8 @@
     {"CADCLI", "CIDADE_IBGE", "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7)"},
     {"CADCLI", "CARREGA_XML", "ALTER TABLE CADCLI ADD CARREGA_XML VARCHAR(1)"},
     {"CADCLI", "EMPRESA", "ALTER TABLE CADCLI ADD EMPRESA INTEGER"},
+    {"CADCLI", "ENDERE", nullptr},
+    {"CADCLI", "ORDCRE", nullptr},
     {"TABEMPRESA", "TIPO", "ALTER TABLE TABEMPRESA ADD TIPO INTEGER"},
 };
 
@@ -50,6 +54,60 @@
 {
     QString v = valor;
     return "'" + v.replace("'", "''") + "'";
+}
+
+// "TABELA.COLUNA", the form in which colunasExistentes returns a column.
+QString nomeCompleto(const ColunaExigida& c)
+{
+    return QLatin1String(c.tabela) + "." + QLatin1String(c.coluna);
+}
+
+// Asks the catalogue which columns of COLUNAS_EXIGIDAS the database has.
+QSet<QString> colunasExistentes(platform::Connection& conexao)
+{
+    QSet<QString> existentes;
+    try {
+        QStringList pares;
+        // Every pair becomes one clause on RDB$RELATION_FIELDS, joined by OR, so a single query
+        // finds all existing columns.
+        for (const auto& c : COLUNAS_EXIGIDAS)
+            pares << QStringLiteral("(RF.RDB$RELATION_NAME = '%1' AND RF.RDB$FIELD_NAME = '%2')")
+                         .arg(QLatin1String(c.tabela), QLatin1String(c.coluna));
+        platform::Query q(conexao);
+        q.setSql("SELECT TRIM(RF.RDB$RELATION_NAME) AS TBL, TRIM(RF.RDB$FIELD_NAME) AS CLMN "
+                 "FROM RDB$RELATION_FIELDS RF WHERE " + pares.join(" OR "));
+        q.open();
+        // Names are trimmed in the SQL and again here so they compare equal to the plain names of
+        // the table.
+        for (; !q.eof(); q.next())
+            existentes.insert(q.asString("TBL").trimmed() + "." + q.asString("CLMN").trimmed());
+        q.close();
+    } catch (...) {
+        // Without the catalogue every column counts as present: nothing is altered and the load
+        // names them all.
+        for (const auto& c : COLUNAS_EXIGIDAS)
+            existentes.insert(nomeCompleto(c));
+    }
+    return existentes;
+}
+
+// Builds the column list of the SELECT that loads the CADCLI row. An absent column goes in as a
+// NULL under its own name, which reads as empty text or zero, and makes completo false.
+QString colunasDoCadastro(const QSet<QString>& existentes, bool& completo)
+{
+    QStringList lista;
+    completo = true;
+    for (const auto& c : COLUNAS_EXIGIDAS) {
+        if (QLatin1String(c.tabela) != QLatin1String("CADCLI"))
+            continue;
+        if (existentes.contains(nomeCompleto(c))) {
+            lista << QStringLiteral("CC.") + QLatin1String(c.coluna);
+        } else {
+            lista << QStringLiteral("CAST(NULL AS VARCHAR(1)) AS ") + QLatin1String(c.coluna);
+            completo = false;
+        }
+    }
+    return lista.join(", ");
 }
 
 } // namespace
@@ -147,51 +205,46 @@
 
 void TCadCli::AtualizaEstrutura()
 {
-    try {
-        QStringList pares;
-        // Every pair becomes one clause on RDB$RELATION_FIELDS, joined by OR, so a single query
-        // finds all existing columns.
-        for (const auto& c : COLUNAS_EXIGIDAS)
-            pares << QStringLiteral("(RF.RDB$RELATION_NAME = '%1' AND RF.RDB$FIELD_NAME = '%2')")
-                         .arg(QLatin1String(c.tabela), QLatin1String(c.coluna));
-        FQuery->setSql("SELECT TRIM(RF.RDB$RELATION_NAME) AS TBL, TRIM(RF.RDB$FIELD_NAME) AS CLMN "
-                       "FROM RDB$RELATION_FIELDS RF WHERE " + pares.join(" OR "));
-        FQuery->open();
-        QSet<QString> existentes;
-        // Names are trimmed in the SQL and again here so they compare equal to the plain names of
-        // the table.
-        for (; !FQuery->eof(); FQuery->next())
-            existentes.insert(FQuery->asString("TBL").trimmed() + "." + FQuery->asString("CLMN").trimmed());
-        FQuery->close();
-        for (const auto& c : COLUNAS_EXIGIDAS) {
-            if (existentes.contains(QLatin1String(c.tabela) + "." + QLatin1String(c.coluna)))
-                continue;
+    const QSet<QString> existentes = colunasExistentes(FConexao);
+    QSet<QString> tabelasEmUso;
+    for (const auto& c : COLUNAS_EXIGIDAS) {
+        const QString tabela = QLatin1String(c.tabela);
+        if (!c.comando || tabelasEmUso.contains(tabela) || existentes.contains(nomeCompleto(c)))
+            continue;
+        try {
             FQryAux->setSql(QLatin1String(c.comando));
             FQryAux->exec();
+        } catch (const platform::ConnectionLost&) {
+            // The remaining commands would only meet the same loss.
+            return;
+        } catch (const platform::RecordInUse&) {
+            // Another column of this table would wait for the same lock again.
+            tabelasEmUso.insert(tabela);
+        } catch (...) {
+            // A refused column stays absent; the remaining ones are still tried.
         }
-    } catch (...) {
-        // Any failure closes FQuery and skips the remaining columns without raising.
-        FQuery->close();
     }
 }
 
 void TCadCli::CarregaCadastro()
 {
-    // Runs once per entity: FAtualizado stays true until refreshConnection gets a different
-    // number.
+    // Once the row was loaded with all its columns, FAtualizado stays true until refreshConnection
+    // gets a different number; after a load with absent columns the next call tries again.
     if (!conectado() || FAtualizado)
         return;
     // Clearing the parameter cache makes RETORNA_PARAMETRO reread CONFIG_ZUNK; the columns are
     // added before the SELECT below names them.
     FECHA_CDS_PARAMETRO();
     AtualizaEstrutura();
+    // The catalogue is read again here because a column may still be absent after
+    // AtualizaEstrutura.
+    bool completo = false;
+    const QString colunas = colunasDoCadastro(colunasExistentes(FConexao), completo);
     // FiltraDB is evaluated before setSql and may itself run EstruturaDB's query on FQuery. Values
     // come from the first row returned, and flag columns count as true only when they hold "S".
-    FQuery->setSql("SELECT CC.EST, CC.MEXER, CC.CGC, CC.SEMXML, CC.CLNT1, CC.CICLO_PPA, "
-                   "CC.CONTROLE_RESERVA, CC.CID, CC.CGC, CC.ENDERE, CC.PCASP, CC.CIDADE_IBGE, "
-                   "CC.CARREGA_XML, CC.EMPRESA, CC.ORDCRE FROM CADCLI CC" + FiltraDB("CC", "WHERE"));
+    FQuery->setSql("SELECT " + colunas + " FROM CADCLI CC" + FiltraDB("CC", "WHERE"));
     FQuery->open();
-    FAtualizado = true;
+    FAtualizado = completo;
     FEstado = FQuery->asString("EST");
     FExercicio = FQuery->asString("MEXER");
     FCNPJ = FQuery->asString("CGC");
